Simplify how the event queue takes in and hands out events. Today a factor batch that finds nothing to join locks the queue and inspects it, then locks it again to be added. The delivery loop re-checks on every pass whether it is still waiting for its first event. The logic should read straight through, with delivery order, batch joining, wake-ups and return values unchanged.

Two pieces of this queue are more roundabout than their job. `factors_recorded` takes `mutex_` to see whether the last queued event is a factor batch, and appends to it if so. Otherwise it releases the lock and calls `push`, which takes `mutex_` again and looks at `queue_.empty()` a second time. In `deliver`, the flag `any` serves both to skip the wait after the first event and to supply the return value, so the first pass and all later passes share conditions that really belong to only one of them.

The two locks in `factors_recorded` are probably harmless, because a run makes its calls one at a time and the serving thread only takes events out. Still, a reader has to work that out before trusting the gap between the locks. I prefer to make the joining decision inside `push`, in the same critical section that appends the event. `factors_recorded` then becomes a plain `push(batch)`. The alternative is to repeat the append, notify and wake steps in `factors_recorded` under its own lock, but that only trades one duplication for another. The early return in `push` has to come before `notify_all` and `wake_`, because a joined batch triggers neither today.

For example, suppose a batch of two records is last in the queue and a batch of three arrives. At present the three are inserted at the end of the waiting vector, leaving one event with five records and no wake-up, and the new `push` gives the same result. If a `Checkpoint` is last instead, `waiting` is null, so the batch becomes its own event behind it. On an empty queue `was_empty` keeps `queue_.back()` from being touched, and the batch is appended and wakes the front end as before. The price is that a joined batch is now copied into an `Event` before it is inserted. That copy is made before the lock is taken, and batches come only about ten times a second, so I accept it.

In `deliver` the wait moves ahead of the loop. With an empty queue and a wait of zero it still returns false. With two events queued, it hands over both in order and returns true. The lock is released before `std::visit` and taken again afterwards, so a handler can still call `deliver` itself. If that nested call drains the queue, the outer loop finds it empty and returns true, just as `any` makes it do now. If a handler throws, the lock is not held at that point, which is also the case today. One small difference is that the handled event is now destroyed after the lock is retaken, which costs at most freeing its storage.

Tests should pin down that adjacent batches arrive as one, that a batch behind another kind of event stays separate, and that joining does not call `wake_` again. For `deliver`, they should cover the false result on an empty queue and a handler that delivers the remaining events itself.

@@ -9,6 +9,14 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         was_empty = queue_.empty();
+        // A factor batch right behind a waiting one joins it: no new event,
+        // so nobody needs waking.
+        const auto* batch = std::get_if<std::vector<FactorRecord>>(&event);
+        auto* waiting = was_empty ? nullptr : std::get_if<std::vector<FactorRecord>>(&queue_.back());
+        if (batch && waiting) {
+            waiting->insert(waiting->end(), batch->begin(), batch->end());
+            return;
+        }
         queue_.push_back(std::move(event));
     }
     arrived_.notify_all();
@@ -18,14 +26,6 @@
 
 void EventQueue::factors_recorded(const std::vector<FactorRecord>& batch)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!queue_.empty())
-            if (auto* waiting = std::get_if<std::vector<FactorRecord>>(&queue_.back())) {
-                waiting->insert(waiting->end(), batch.begin(), batch.end());
-                return;
-            }
-    }
     push(batch);
 }
 
@@ -74,19 +74,18 @@
         void operator()(const Done&) { to.done(); }
         void operator()(const RunError& error) { to.error(error); }
     };
-    bool any = false;
-    for (;;) {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (!any && !arrived_.wait_for(lock, wait, [this] { return !queue_.empty(); }))
-            return false;
-        if (queue_.empty())
-            return any;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, wait, [this] { return !queue_.empty(); }))
+        return false;
+    while (!queue_.empty()) {
         Event event = std::move(queue_.front());
         queue_.pop_front();
+        // Not held during the handler, which may deliver or take its time.
         lock.unlock();
-        any = true;
         std::visit(Hand{target}, event);
+        lock.lock();
     }
+    return true;
 }
 
 }  // namespace zud
